The pacing tests say they check what one side sends ahead and what it lets the other run ahead, but the hand-written peer is always the server, so our own server's half goes untested here. Please cover it over a loopback connection. A client that sends its whole side of the conversation at once must get complete, correct answers, both streaming and in lock-step. A client that stops acknowledging must see the server stay within its window and then give up. A client that floods the server where its count belongs must end the exchange as a bad request. Existing checks must keep their strength.

The opening comment of this file promises two things: what one side sends ahead, and what it lets the other run ahead. It then narrows the promise to servers written from the byte layouts. In practice this means that `RunClientExchange` is the session under test while the hand-written peer takes the server's part. `RunServerExchange` has its own pacing rules, and a regression in them would not show up here.

Those rules are documented in the program's headers. Each paced payload goes out within a window of unacknowledged pieces, or in lock-step one piece per ack. The constants are `kLockStepWindow`, which is 1, and `kStreamingWindow`, which is 4096 pieces. The client in turn is documented to send its requests with their acks behind the count. The server therefore has to accept messages that arrive well before it is ready to read them.

The natural start is a `Server` fixture that mirrors `Client`. It holds a listener, a raw peer from `RawConnect`, our socket from `AcceptConnection`, a `RecordingUi`, a `TempFile` and a `SessionThread<ServerResult>`. I considered reusing `AcceptedPair`, which already makes such a connection. However, its destructor closes `ours`, and `SessionThread` closes the socket it is given as well, so the descriptor would be closed twice. Building the pair from its parts leaves the session thread as the only owner.

The fixture opens the file with `rb`, because the server only reads its good copy. It also gives the raw peer a one-second send time-out. Most of the messages the test sends are small and fit the socket buffer easily, so the limit does not matter to them. It matters for the flood, where the server stops reading and a blocking `send` could otherwise wait for a long time.

For sending ahead, the strictest case is a client that writes its whole side in one `PeerSend`: the offer, the announce, the ready signal, the list's acks, the count, and each request with the acks of its block. The end marker follows only when something was requested. These are the lock-step bytes in their usual order, so a correct server cannot tell the difference except by timing. The test then compares everything the server sends with one expected byte string.

Two layouts keep this case honest. With 100000 bytes in 16384-byte blocks there are 7 blocks, so the list is 28 bytes and needs no ack. Asking for blocks 1 and 6 requires 16 acks for the full block and one ack for the last block of 1696 bytes. The client's side comes to 162 bytes, and the expected answer is 18123 bytes. At present nothing here sends those 162 bytes to our server; the new case sends them and requires exactly those 18123 bytes, followed by the close.

The second layout has 300 * 1024 + 10 bytes in blocks of 1024, which gives 301 entries and a list of 1204 bytes. That list contains one full piece, so its ack has to sit between the ready signal and the count. If the server miscounted the list's acks, it would read the count from the wrong offset. The last block there is 10 bytes long and takes no ack, which covers the opposite end of the same rule. An empty request list is also included, and in that case no end marker is sent.

The result is checked as well as the bytes. `differing` and `blocksSent` must match the number of requests. `bytesSent` must equal the length of the expected answer, because the header defines it as every byte written to the connection. Both modes run over the short and the long list. Lock-step restricts what the server sends, not what it may find already waiting.

For the window, I let the client answer three pieces of a 1 MiB block and then fall silent. In lock-step, after each piece it reads, nothing more may be waiting until the ack goes out. Once the acks stop, exactly one further piece of 1024 bytes may arrive before the close. In streaming mode the block's 1024 pieces fit a window of 4096, so the remaining 1045504 bytes must all arrive although only three acks were sent. A `static_assert` ties that expectation to `kStreamingWindow`.

In both modes the session must then end as `ConnectionLost`, which the enum describes as closed, failed or silent past the peer time-out. I set the time-out to 500 ms and pause 50 ms after each piece, so the pauses stay well inside it. I do not try to fill the streaming window itself. Blocks end at 1024 KB, so only a list longer than 4 MiB could do that, and it would need a file of about 1 GiB at the smallest block size.

The flood case mirrors the one already written for the client. After a proper handshake and ready signal, the peer sends junk where the count belongs. The header says that a count which is not a number ends the exchange as `BadRequest` with nothing read or sent for it, so the test expects that end and zero `blocksSent`. I send a valid ready signal first, because an odd one is reported as an event of its own and would blur what is being tested.

The new cases need the bytes of one block and the number of bytes waiting at a descriptor, and the request-window test already works both out inline. I move them into `BlockOf` and `WaitingBytes`, and the decimal index of a request slot, which is parsed in two places, into `IndexIn`. A slot holding "3" and NULs still gives 3 through the same `std::stoi` over the bytes before the first NUL.

`WaitingBytes` checks the result of `ioctl` itself. The first caller had an `ASSERT_EQ` there, and a helper that returns a value cannot use one, so it becomes an `EXPECT_EQ`. A failure still fails the test, and the count of zero that would follow also breaks the check for at least two early requests. The second caller ignored the result entirely, so it becomes stricter.

`PeerMakesHandshake` is the counterpart of `PeerTakesHandshake` and spells out the same four messages from the other end. I keep the texts and widths literal, and I define the 1024-byte piece locally instead of taking it from the codec. These peers are meant to be an independent reading of the byte layouts, and borrowing the program's encoders would let a shared mistake pass. The opening comment also has to change, because it will now speak for hand-written clients and for the server's window.

@@ -1,7 +1,8 @@
 // What one side sends ahead and what it lets the other run ahead, against
-// servers written here from the byte layouts: nothing queued is ever left
-// behind, and the three bounds hold (the incoming limit, the request window,
-// the patience during the server's checksum pass).
+// servers and clients written here from the byte layouts: nothing queued is
+// ever left behind, and the bounds hold (the incoming limit, the request
+// window, the server's window of unanswered pieces, the patience during the
+// server's checksum pass).
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -15,6 +16,34 @@
 #include "repair_test_support.h"
 
 namespace {
+
+constexpr size_t kPiece = 1024;  // a paced payload's full piece, answered by one ack
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+Bytes BlockOf(const Bytes& file, const Layout& layout, int32_t index) {
+    const uint8_t* start = file.data() + layout.Start(index);
+    return Bytes(start, start + layout.Length(index));
+}
+
+// The acks a payload of length bytes is answered with.
+Bytes AcksFor(size_t length) {
+    Bytes acks;
+    for (size_t i = 0; i < length / kPiece; ++i) Append(acks, Field("OK", 3));
+    return acks;
+}
+
+// The decimal index in a request slot.
+int32_t IndexIn(const Bytes& slot) {
+    return std::stoi(std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0)));
+}
+
+// Bytes that arrived at fd and were not read yet.
+size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+    return static_cast<size_t>(waiting);
+}
 
 // Our client on a loopback connection; the test plays the server by hand.
 struct Client {
@@ -39,6 +68,34 @@
     int Fd() const { return peer.fd; }
 };
 
+// Our server on a loopback connection; the test plays the client by hand.
+struct Server {
+    LoopbackListener listener;
+    RawSocket peer{RawConnect(listener.port)};
+    SOCKET ours = AcceptConnection(listener.fd);
+    RecordingUi ui;
+    TempFile file;
+    std::unique_ptr<SessionThread<ServerResult>> session;
+
+    Server(const Bytes& good, bool lockStep) : file(good) {
+        // The peer's sends give up soon once the server no longer reads.
+        const timeval wait{1, 0};
+        ::setsockopt(peer.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        FILE* stream = file.Open("rb");
+        const auto size = static_cast<int64_t>(good.size());
+        session = std::make_unique<SessionThread<ServerResult>>(
+            ours, [this, stream, size, lockStep](SOCKET socket) {
+                return RunServerExchange(socket, stream, size, ui, lockStep);
+            });
+    }
+    int Fd() const { return peer.fd; }
+};
+
+bool PeerMakesHandshake(int fd, int32_t size, uint16_t kb) {
+    return PeerSend(fd, Field("1.0006 ", 8)) && PeerReceive(fd, 6) == Field("OKVER", 6) &&
+           PeerSend(fd, AnnounceBytes(size, kb)) && PeerReceive(fd, 6) == Field("OKFIL", 6);
+}
+
 bool PeerTakesHandshake(int fd, int32_t size, uint16_t kb) {
     return PeerReceive(fd, 8) == Field("1.0006 ", 8) && PeerSend(fd, Field("OKVER", 6)) &&
            PeerReceive(fd, 6) == AnnounceBytes(size, kb) && PeerSend(fd, Field("OKFIL", 6));
@@ -53,8 +110,7 @@
         if (*head == Field("-1", 3)) return served;
         auto tail = PeerReceive(fd, 27);
         if (!tail) return std::nullopt;
-        const Bytes slot = Concat(*head, *tail);
-        const int32_t index = std::stoi(std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0)));
+        const int32_t index = IndexIn(Concat(*head, *tail));
         served.push_back(index);
         if (!PeerPacedSend(fd, good.data() + layout.Start(index), layout.Length(index))) return std::nullopt;
     }
@@ -107,6 +163,57 @@
         EXPECT_EQ(result.end, ExchangeEnd::Completed);
         EXPECT_EQ(result.differing, static_cast<int32_t>(c.damaged.size()));
         EXPECT_EQ(client.file.Contents(), good);
+    }
+}
+
+// A client may send its whole side of the conversation before it reads any
+// answer: those too are the lock-step bytes in their order. The server answers
+// every message, and sends nothing besides.
+TEST(SendingAhead, TheServerAnswersAClientThatSentItsWholeSideAtOnce) {
+    PeerTimeoutScope scope(10s);
+    const Layout shortList{100000, 16384};         // K = 7: a list of 28 bytes, no acks
+    const Layout longList{300 * 1024 + 10, 1024};  // K = 301: a list of 1204 bytes, one ack
+    const struct {
+        const char* name;
+        Layout layout;
+        std::vector<int32_t> asked;
+        bool lockStep;
+    } cases[] = {
+        {"nothing asked for, streaming", shortList, {}, false},
+        {"nothing asked for, lock-step", shortList, {}, true},
+        {"short list, streaming", shortList, {1, 6}, false},
+        {"short list, lock-step", shortList, {1, 6}, true},
+        {"list with an ack, streaming", longList, {0, 300}, false},
+        {"list with an ack, lock-step", longList, {0, 300}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = RandomBytes(static_cast<size_t>(c.layout.size), 19);
+        const Bytes list = WireList(good, c.layout);
+        Bytes ahead = Field("1.0006 ", 8);
+        Append(ahead, AnnounceBytes(c.layout.size, static_cast<uint16_t>(c.layout.blockBytes / 1024)));
+        Append(ahead, Field("RDY", 4));
+        Append(ahead, AcksFor(list.size()));
+        Append(ahead, Field(std::to_string(c.asked.size()), 30));
+        Bytes answers = Concat(Field("OKVER", 6), Field("OKFIL", 6));
+        Append(answers, list);
+        Append(answers, Field("OK", 3));
+        for (int32_t index : c.asked) {
+            Append(ahead, Field(std::to_string(index), 30));
+            Append(ahead, AcksFor(c.layout.Length(index)));
+            Append(answers, BlockOf(good, c.layout, index));
+        }
+        if (!c.asked.empty()) Append(ahead, Field("-1", 3));
+
+        Server server(good, c.lockStep);
+        ASSERT_TRUE(PeerSend(server.Fd(), ahead));
+        EXPECT_EQ(PeerReceive(server.Fd(), answers.size()), answers);
+        EXPECT_EQ(BytesBeforeClose(server.Fd()), 0u) << "nothing after what was owed";
+        const ServerResult result = server.session->Finish();
+        EXPECT_EQ(result.end, ExchangeEnd::Completed);
+        EXPECT_EQ(result.differing, static_cast<int32_t>(c.asked.size()));
+        EXPECT_EQ(result.blocksSent, static_cast<int32_t>(c.asked.size()));
+        EXPECT_EQ(result.bytesSent, answers.size());
     }
 }
 
@@ -173,6 +280,23 @@
     EXPECT_EQ(client.file.Contents(), good) << "nothing of the junk was written";
 }
 
+// A client that floods the server where its count belongs ends the exchange as
+// a bad request, and no block is served for it.
+TEST(PacingBounds, AServerFloodedByItsClientStopsAtABadRequest) {
+    PeerTimeoutScope scope(2s);
+    const Layout layout{100000, 16384};
+    const Bytes good = RandomBytes(static_cast<size_t>(layout.size), 20);
+    Server server(good, false);
+    ASSERT_TRUE(PeerMakesHandshake(server.Fd(), layout.size, 16));
+    ASSERT_TRUE(PeerSend(server.Fd(), Field("RDY", 4)));
+    const Bytes junk(size_t{1} << 20, 0x99);
+    for (int i = 0; i < 64 && PeerSend(server.Fd(), junk); ++i) {
+    }
+    const ServerResult result = server.session->Finish();
+    EXPECT_EQ(result.end, ExchangeEnd::BadRequest);
+    EXPECT_EQ(result.blocksSent, 0);
+}
+
 // Streaming, the client has at most its request window of block data asked for
 // and not yet arrived: counted at a server that holds back its blocks at first.
 TEST(PacingBounds, TheClientNeverAsksForMoreThanItsRequestWindow) {
@@ -192,9 +316,7 @@
     // Each request comes with the acks of its 64 pieces.
     constexpr size_t kRequestBytes = 30 + 64 * 3;
     std::this_thread::sleep_for(300ms);  // whatever the client sends unanswered is here now
-    int waiting = 0;
-    ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
-    const size_t firstRequests = static_cast<size_t>(waiting) / kRequestBytes;
+    const size_t firstRequests = WaitingBytes(fd) / kRequestBytes;
     EXPECT_GE(firstRequests, 2u) << "requests go out ahead";
     EXPECT_LE(static_cast<int64_t>(firstRequests) * layout.blockBytes, kInitialRequestWindowBytes);
 
@@ -205,7 +327,7 @@
         auto slot = PeerReceive(fd, 30);
         auto acks = PeerReceive(fd, 64 * 3);
         if (!slot || !acks) return false;
-        served.push_back(std::stoi(std::string(slot->begin(), std::find(slot->begin(), slot->end(), 0))));
+        served.push_back(IndexIn(*slot));
         ++requested;
         return true;
     };
@@ -215,13 +337,8 @@
         if (requested == sent) {
             ASSERT_TRUE(takeRequest());
         }
-        const int32_t index = served[sent];
-        ASSERT_TRUE(PeerSend(fd, Bytes(good.begin() + static_cast<std::ptrdiff_t>(layout.Start(index)),
-                                       good.begin() + static_cast<std::ptrdiff_t>(layout.Start(index) +
-                                                                                  layout.Length(index)))));
-        int more = 0;
-        ::ioctl(fd, FIONREAD, &more);
-        for (size_t k = static_cast<size_t>(more) / kRequestBytes; k > 0 && requested < every.size(); --k)
+        ASSERT_TRUE(PeerSend(fd, BlockOf(good, layout, served[sent])));
+        for (size_t k = WaitingBytes(fd) / kRequestBytes; k > 0 && requested < every.size(); --k)
             ASSERT_TRUE(takeRequest());
         most = std::max(most, static_cast<int64_t>(requested - sent - 1) * layout.blockBytes);
     }
@@ -230,6 +347,40 @@
     EXPECT_EQ(PeerReceive(fd, 3), Field("-1", 3));
     EXPECT_EQ(client.session->Finish().end, ExchangeEnd::Completed);
     EXPECT_EQ(client.file.Contents(), good);
+}
+
+// A client that answers a few pieces of a block and then falls silent shows how
+// far the server runs ahead: one piece in lock-step, the whole block when
+// streaming, as it fits the window. Either way the server then gives up.
+TEST(PacingBounds, TheServerRunsAheadOfTheAcksOnlyWithinItsWindow) {
+    PeerTimeoutScope scope(500ms);
+    const Layout layout{3 << 20, 1 << 20};  // K = 4: a list of 16 bytes, no acks
+    static_assert((1 << 20) / kPiece <= kStreamingWindow);
+    constexpr size_t kAnswered = 3;
+    const Bytes good = RandomBytes(static_cast<size_t>(layout.size), 21);
+    const Bytes list = WireList(good, layout);
+    for (bool lockStep : {false, true}) {
+        SCOPED_TRACE(lockStep ? "lock-step" : "streaming");
+        Server server(good, lockStep);
+        const int fd = server.Fd();
+        ASSERT_TRUE(PeerMakesHandshake(fd, layout.size, 1024));
+        ASSERT_TRUE(PeerSend(fd, Field("RDY", 4)));
+        ASSERT_EQ(PeerReceive(fd, list.size()), list);
+        ASSERT_TRUE(PeerSend(fd, Field("1", 30)));
+        ASSERT_EQ(PeerReceive(fd, 3), Field("OK", 3));
+        ASSERT_TRUE(PeerSend(fd, Field("1", 30)));  // the one request: block 1
+        for (size_t piece = 0; piece < kAnswered; ++piece) {
+            ASSERT_TRUE(PeerReceive(fd, kPiece).has_value());
+            std::this_thread::sleep_for(50ms);  // whatever the server sends unanswered is here now
+            if (lockStep) {
+                EXPECT_EQ(WaitingBytes(fd), 0u) << "the next piece waits for the ack";
+            }
+            ASSERT_TRUE(PeerSend(fd, Field("OK", 3)));
+        }
+        const size_t rest = layout.Length(1) - kAnswered * kPiece;
+        EXPECT_EQ(BytesBeforeClose(fd), lockStep ? kPiece : rest);
+        EXPECT_EQ(server.session->Finish().end, ExchangeEnd::ConnectionLost);
+    }
 }
 
 // A server still in its checksum pass of a large file is waited for beyond
